The code pad can only be worked by tapping its on-screen keys. On a machine with a hardware keyboard, typing a digit while the pad is up fills no box, and the keystroke goes to whatever widget held the focus before. Please let the keyboard work the pad. Digits, including those of the numeric block, should enter the code and Backspace should take back the last digit. Escape should leave the pad where it has a visible back button. Holding a digit down must count once, and the previous focus should return, where possible, when the pad goes away.

The pad takes its input from button clicks. viewDidLoad connects the back button's clicked signal to pressedBackButton and passes both keypads to connectKeys, which gives every button Qt::NoFocus. That policy is right for buttons that are tapped, but nothing in this setup gives the keyboard focus to the pad or listens for a key event. A digit typed while the pad is up therefore goes to the widget that had the focus before, which may be a text field on the screen underneath.

What has to happen after a key is already written. pressedNumber reads the digit from the "tag" property of the object it receives, stores it in m_number, sets the mark and advances m_currentIndex. It returns at once when m_currentIndex is 4 or more. The missing part is only the route from a QKeyEvent to that method and its neighbours, so I want to add that route and leave the rules for the entry where they are.

The natural Qt answer would be to override keyPressEvent, but PasswordInput is a controller and not a widget, and its view is built from a nib. Overriding eventFilter in PasswordInput would need a declaration in its header, and the base class already has an override of its own that I do not want to disturb. A small QObject in the anonymous namespace, installed as an event filter on the view, needs neither. It can work entirely through the public methods of the pad. I call it PadKeyboard.

I also considered one QShortcut per digit. Shortcuts work without moving the focus, but a focused line edit claims printable keys through ShortcutOverride before any shortcut sees them. A field left focused under the pad would then swallow the code. Giving the focus to the view solves that case directly, so the filter approach is the sturdier one.

The focus therefore has to move when the pad appears. On a non-spontaneous Show event the helper asks the window for its focus widget, remembers it in a QPointer and focuses the view. On the matching Hide event it gives the focus back, but only if the focus is still inside the pad and the remembered widget is still alive and visible. If something else has taken the focus meanwhile, the helper leaves it alone. Spontaneous events, such as those from minimising the window, change nothing.

The view gets Qt::StrongFocus, which has a useful side effect together with the NoFocus keys. When a mouse press lands on a widget that refuses the focus, Qt looks up the parent chain for one that accepts it. A tap on a keypad button can thus bring the focus back to the view if it was lost, and the user can mix tapping and typing. If the back button has the focus instead, it ignores digit keys, and Qt passes them up to the view, where the filter sees them.

For the digits I test key() against the range Qt::Key_0 to Qt::Key_9. The numeric block reports the same codes with KeypadModifier, and layouts that need Shift for digits report them with ShiftModifier, so both must be allowed. A key combined with Control, Alt or Meta is not meant as part of a code, and the helper lets it pass. The digit travels in the helper's own "tag" property, so pressedNumber can read it as it reads a button's.

Looking up the matching on-screen button with viewWithTag is tempting, because the pad could then click it. However, a widget without a tag answers 0, so a search for the digit 0 could return the keypad container itself. The search would also depend on which of the two keypads is in use. Setting the property on the helper avoids both problems.

Take the keys 4, 7, Backspace and 2 on a fresh pad. With the present code none of them reaches the pad, so m_currentIndex stays 0 and the boxes stay empty. With the helper, 4 goes into m_number[0] and 7 into m_number[1], which brings m_currentIndex to 2. Backspace goes to pressedBackspace, which probably drops the 7 as the on-screen key does, and 2 then takes its slot. The pad ends with the digits 4 and 2 and an index of 2.

Auto-repeat needs a decision, because a button click has no equivalent here. If I passed repeated events on, holding 5 for a moment would fill the boxes with 5555 and start the check of a code nobody meant to type. The helper consumes repeated digits without acting on them, so a held 5 gives one digit and an index of 1. Backspace may repeat, since clearing the entry by holding it is what people expect from that key.

Escape belongs to the same feature, but it must not become a way out that the pad does not offer. Type 3 unlocks the program again and has no back button. The helper therefore treats Escape as its own key only when backButton() exists and is not hidden, and it checks this at the moment of the key press. Otherwise Escape passes through unhandled, as it does now. Where it applies, it calls pressedBackButton, the same method the button's click calls.

Two timing points matter. The animated dismissal probably leaves the view on screen for a moment, so keys typed then are consumed but do nothing, with isBeingDismissed() as the test. The helper also accepts ShortcutOverride for its keys, so a shortcut elsewhere in the window cannot take a digit away from the pad. Digits typed after the fourth are still dropped by the existing check in pressedNumber, just as extra taps are.

Lifetime is simple if the view is the helper's parent, since the filter then goes with the widget it watches. The view may be destroyed by the base class after the PasswordInput part is gone, and a Hide event can arrive during that. For this reason the Hide path uses only the view and the remembered widget, never the pad. Only key events reach the pad pointer. FolderView and MainViewController call wrongPassword() on the pad, and that method needs no change.

A test should send keys to the view and read currentIndex() and number(). It should cover 4, 7, Backspace, 2 and a digit with KeypadModifier, then an auto-repeated digit that must not advance the index, and a digit with Control that must be ignored. Escape deserves one case with type 1 and one with type 3, where the pad must stay. Finally, a focused line edit in the presenting window should lose the focus when the pad appears. Whether it regains it on dismissal still has to be checked against the order in which the base class hides and shows the views.

@@ -1,6 +1,7 @@
 /*
- * Runs a pad for four-digit codes. Key presses fill the digits and their marks, the fourth one
- * schedules a delayed check, and the type decides who judges the code: type 0 compares two entries
+ * Runs a pad for four-digit codes. Keys tapped on the pad or typed on a hardware keyboard fill the
+ * digits and their marks, the fourth one schedules a delayed check, and the type decides who
+ * judges the code: type 0 compares two entries
  * itself, other types ask the delegate. Acceptance ends in pressedBackButton, which closes the pad
  * and posts a notification, while a refusal empties the boxes for another try. The layout code
  * only moves and shows the views fetched in viewDidLoad, so an entry in progress survives a
@@ -15,6 +16,9 @@
 #include "platform/ui/Tag.h"
 #include "shell/ScreenFacts.h"
 
+#include <QKeyEvent>
+#include <QPointer>
+
 #include <cmath>
 
 namespace shell {
@@ -24,6 +28,92 @@
 // waits equally long before the pad closes.
 constexpr double kCheckDelay = 0.3;
 const QString kMark = QStringLiteral("\u25CF");
+
+// Lets a hardware keyboard work the pad. It watches the pad's view, which takes the keyboard focus
+// when it is shown, and hands the keys to the same methods as the on-screen ones.
+class PadKeyboard : public QObject {
+public:
+    PadKeyboard(PasswordInput* pad, QWidget* view) : QObject(view), m_pad(pad), m_view(view) {
+        view->setFocusPolicy(Qt::StrongFocus);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!event->spontaneous()) takeFocus();
+            break;
+        case QEvent::Hide:
+            // Can come while the view is being destroyed, after the pad: m_pad is not used here.
+            if (!event->spontaneous()) returnFocus();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key ahead of the window's shortcuts; it follows as a KeyPress.
+            if (isPadKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isPadKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                press(static_cast<QKeyEvent*>(event));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isPadKey(const QKeyEvent* key) const {
+        // Shift and the numeric block are fine: some layouts need Shift for the digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int code = key->key();
+        // Escape stands for the back button, so a pad that hides the button does not react to it.
+        if (code == Qt::Key_Escape) return m_pad->backButton() && !m_pad->backButton()->isHidden();
+        return code == Qt::Key_Backspace || (code >= Qt::Key_0 && code <= Qt::Key_9);
+    }
+
+    void press(const QKeyEvent* key) {
+        // The view can still be on screen while the pad closes; keys typed then are dropped.
+        if (m_pad->isBeingDismissed()) return;
+        const int code = key->key();
+        if (code == Qt::Key_Backspace) {
+            m_pad->pressedBackspace(this);
+            return;
+        }
+        // Only Backspace repeats: a digit held down would otherwise fill all four boxes.
+        if (key->isAutoRepeat()) return;
+        if (code == Qt::Key_Escape) {
+            m_pad->pressedBackButton(this);
+            return;
+        }
+        setProperty("tag", code - Qt::Key_0);
+        m_pad->pressedNumber(this);
+    }
+
+    bool holds(const QWidget* w) const { return w && (w == m_view || m_view->isAncestorOf(w)); }
+
+    void takeFocus() {
+        QWidget* current = m_view->window()->focusWidget();
+        if (holds(current)) return;
+        m_before = current;
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
+    void returnFocus() {
+        // Focus that has moved on to another widget meanwhile stays there.
+        if (!holds(m_view->window()->focusWidget())) return;
+        if (m_before && m_before->isVisible()) m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+    PasswordInput* m_pad;
+    QWidget* m_view;
+    QPointer<QWidget> m_before;
+};
 
 // Only cx is a centre; y is the top edge. A widget 100 wide at cx 160 gets its left edge at 110.
 void centreAt(QWidget* w, double cx, double y) {
@@ -90,12 +180,15 @@
     }
     connectKeys(m_keypad);
     connectKeys(m_keypadLandscape);
+    // The view owns it, so it goes together with the widget it watches.
+    new PadKeyboard(this, v);
     showBoxes();
 }
 
 void PasswordInput::connectKeys(QWidget* pad) {
     if (!pad) return;
     for (QPushButton* key : pad->findChildren<QPushButton*>()) {
+        // The keyboard focus belongs to the pad's view; a tapped key must not take it away.
         key->setFocusPolicy(Qt::NoFocus);
         // The end of the object name tells the backspace key apart; any other button in the pad
         // counts as a digit.
@@ -125,6 +218,7 @@
     // 4 further keys are ignored until a reset, which prevents a write past m_number and a second
     // scheduled check.
     if (m_currentIndex >= 4) return;
+    // The sender is a button of the pad or the PadKeyboard; both carry the digit as their tag.
     int digit = key ? key->property("tag").toInt() : 0;
     m_number[m_currentIndex] = digit;
     if (m_boxes[m_currentIndex]) m_boxes[m_currentIndex]->setText(kMark);
